Several PBS checks in the probability tests can pass when the load under test has stored the wrong list or nothing. The defaults test runs its cases on one trace without clearing it, so a list from an earlier case can stand in for the next. The error test and the statistic-type test compare only the list length, and the abc and WWX defaults both have four categories at depth 8. Make these tests judge the probabilities that each load itself stores, so that a mixed-up set or a stale list fails. Loading behaviour stays as it is.

The fault is in the tests, not in the loads. Each of these table-driven tests runs its cases against one trace of one ReaderState, and a TraceInfo keeps both a pbs_count and a fixed pbs array between loads. What a case sees after its load is therefore a mixture of what that load wrote and what an earlier load left behind, unless the test clears it. The PBS checks either do not clear enough or do not look closely enough at the result.

The defaults test shows the first problem. Its last two cases are wwx at depth 8 and wwx at depth 14, and both want 0.0, 0.25, 0.5 and 1.0 on trace 2. Suppose the load for depth 14 returned 0 but stored nothing. Under the present lines pbs(2) would still return the four values from the depth 8 case, and the comparison would pass. With the list emptied before each load, pbs(2) would return no values, and expect_list would stop at the size check, 0 against 4.

Setting the count to zero is not quite enough on its own. A load that set pbs_count to 4 but left the array alone would expose the old values again. I therefore also fill the array with -1.0, which lies outside the range 0 to 1 of a probability. In that situation the depth 14 case would compare four values of -1.0 with the wanted list and fail on each of them. Zero would be a poor fill value, because the default lists begin with 0.0.

The error test already sets pbs_count to zero, but it then compares nothing except the count. The case with two categories from the file writes 0.2 and 0.8 and today asks only for a count of 2, so stored values of 0.8 and 0.2 would pass. The case with five values for four categories returns -53 and asks for a count of 4, without saying which four values remain. The interface says that the list keeps what was stored so far on an error, so the expected list is 0.1, 0.2, 0.3 and 0.4. The cases that now expect a count of 0 simply expect an empty list.

The statistic-type test has the most serious gap, because choosing the right set is what it is about. PBS_ABC/3 and PBS_WWX both run at depth 8 and both expect a pbs_count of 4. If the WWX type loaded the abc defaults, the third value would be 0.75 instead of 0.5 and the present check would still pass. Comparing the lists makes that value decide. The CRPS, FHO and error cases keep their meaning by expecting an empty PBS list.

I considered calling state_->reset() in every loop, as the statistic-type test does. It would remove a stale count, but it puts the whole reader state back to initial values, and the pbs array starts at zero, so an unwritten leading 0.0 would go unnoticed. A small fixture helper that touches one trace's PBS list is narrower and states its purpose. The statistic-type test keeps reset(), since it sets stat_type and depth afterwards and also checks crps_count.

Both tables hold a std::vector once they carry expected lists, so they can no longer be constexpr arrays and become const. The comparison goes through expect_list, which checks the size before the elements, so no length check is lost. It also names the case and the index in its message. The comment above the error test speaks of clearing pbs_count and of the count seen, so it has to speak of the list instead.

The return codes, depths and file contents in the tables stay as they are, and so does the crps_count check. What the tests should pin down afterwards is that each case's list comes from its own load, that the -53 case keeps the first four file values in order, and that the ABC and WWX types lead to different lists. The new expectations follow from the documented contract and from the default lists that the defaults test already uses, so they should hold for the loads as they stand.

@@ -61,6 +61,14 @@
     return std::vector<double>(info.crps.begin(), info.crps.begin() + info.crps_count);
   }
 
+  // Empties a trace's PBS list and fills its storage with -1, which is no probability, so that
+  // values from an earlier load can't pass for the next one's.
+  void clear_pbs(int trace) {
+    TraceInfo& info = state_->traces[trace - 1];
+    info.pbs_count = 0;
+    info.pbs.fill(-1.0);
+  }
+
   // What the loads wrote since the last call.
   std::string printed() {
     const std::string text = out_.str();
@@ -98,6 +106,7 @@
       {"wwx", 14, {0.0, 0.25, 0.5, 1.0}},
   };
   for (const Case& c : kCases) {
+    clear_pbs(2);
     (void)printed();
     EXPECT_EQ(load_pbs_probabilities(*state_, c.set, 2, c.depth, out_), 0) << c.set << c.depth;
     (void)printed();
@@ -151,7 +160,7 @@
   expect_list(pbs(1), {0.1, 0.3, 0.6, 1.0}, "user");
 }
 
-// Each case clears pbs_count first, so the count seen is this load's. More values than categories
+// Each case clears the list first, so the list seen is this load's. More values than categories
 // gives -53 and keeps four. Fifteen categories gives -41. Fewer than three categories gives -40
 // unless a file supplies them. Trace numbers 0 and 25 also give -40.
 TEST_F(ProbabilityTest, PbsErrors) {
@@ -160,24 +169,28 @@
     const char* file;  // contents of pbs_abc.prob, or null
     int depth;
     int rc;
-    int count;  // list length left behind
-  };
-  constexpr Case kCases[] = {
-      {"five values for four categories", "h\n1 0.1\n2 0.2\n3 0.3\n4 0.4\n5 0.5\n", 8, -53, 4},
-      {"fifteen categories", nullptr, 30, -41, 0},
-      {"two categories need defaults", nullptr, 4, -40, 0},
-      {"one category", "h\n", 2, -40, 0},
-      {"no category at all", nullptr, 1, -40, 0},
-      {"two categories from the file", "h\n1 0.2\n2 0.8\n", 4, 0, 2},
+    std::vector<double> want;  // list left behind
+  };
+  const Case kCases[] = {
+      {"five values for four categories",
+       "h\n1 0.1\n2 0.2\n3 0.3\n4 0.4\n5 0.5\n",
+       8,
+       -53,
+       {0.1, 0.2, 0.3, 0.4}},
+      {"fifteen categories", nullptr, 30, -41, {}},
+      {"two categories need defaults", nullptr, 4, -40, {}},
+      {"one category", "h\n", 2, -40, {}},
+      {"no category at all", nullptr, 1, -40, {}},
+      {"two categories from the file", "h\n1 0.2\n2 0.8\n", 4, 0, {0.2, 0.8}},
   };
   for (const Case& c : kCases) {
     fs::remove("pbs_abc.prob");
     if (c.file != nullptr) write("pbs_abc.prob", c.file);
-    state_->traces[0].pbs_count = 0;
+    clear_pbs(1);
     (void)printed();
     EXPECT_EQ(load_pbs_probabilities(*state_, "abc", 1, c.depth, out_), c.rc) << c.name;
     (void)printed();
-    EXPECT_EQ(state_->traces[0].pbs_count, c.count) << c.name;
+    expect_list(pbs(1), c.want, c.name);
   }
   EXPECT_EQ(load_pbs_probabilities(*state_, "abc", 25, 8, out_), -40);
   EXPECT_EQ(load_pbs_probabilities(*state_, "abc", 0, 8, out_), -40);
@@ -286,13 +299,17 @@
   struct Case {
     const char* type;
     int depth;
-    int pbs_count;
+    std::vector<double> want_pbs;
     int crps_count;
     int rc;
   };
-  constexpr Case kCases[] = {
-      {"PBS_ABC/3", 8, 4, 0, 0}, {"PBS_WWX", 8, 4, 0, 0},   {"CRPS", 20, 0, 7, 0},
-      {"FHO", 8, 0, 0, 0},       {"PBS_ABC", 4, 0, 0, -40}, {"CRPS", 26, 0, 0, -66},
+  const Case kCases[] = {
+      {"PBS_ABC/3", 8, {0.0, 0.25, 0.75, 1.0}, 0, 0},
+      {"PBS_WWX", 8, {0.0, 0.25, 0.5, 1.0}, 0, 0},
+      {"CRPS", 20, {}, 7, 0},
+      {"FHO", 8, {}, 0, 0},
+      {"PBS_ABC", 4, {}, 0, -40},
+      {"CRPS", 26, {}, 0, -66},
   };
   for (const Case& c : kCases) {
     state_->reset();
@@ -301,7 +318,8 @@
     (void)printed();
     EXPECT_EQ(load_trace_probabilities(*state_, 1, out_), c.rc) << c.type;
     (void)printed();
-    EXPECT_EQ(state_->traces[0].pbs_count, c.pbs_count) << c.type;
+    // The abc and wwx lists are equally long here, so only the values show which set was loaded.
+    expect_list(pbs(1), c.want_pbs, c.type);
     EXPECT_EQ(state_->traces[0].crps_count, c.crps_count) << c.type;
   }
 }
